Layers and object groups that sit inside a `<group>` element of a map are silently dropped today. The map loads, but those tiles and objects are missing and no message says so. Please read them, however deeply the groups nest, into the map's existing lists in document order and under the same rules as top-level ones. An object group inside a hidden group should count as hidden. Group offsets need not be applied, but a layer or object group read without one should be reported in the usual one-line style. Maps without groups must load exactly as before.

The gap is in how `MapReader::read` finds its elements. It loops with `map_node->first_node("layer")` and `next_sibling("layer")`, and then does the same for `"objectgroup"`. Both calls look only at direct children of `<map>`. A `<group>` element, which Tiled uses to gather layers, matches neither name, so the loops step over it together with everything inside it.

What makes this worth fixing is that the loss is silent. The reader already warns when a layer holds tiles in another form and when a layer has extra tile ids. A whole layer that disappears is a bigger fault than either, yet the caller gets a valid `NLTmxMap` with shorter `layers` and `groups` vectors and no hint of the reason.

Take a map with a top-level layer "ground", followed by `<group name="cave" visible="0" offsetx="32">` that holds a layer "walls" and an object group "enemies". With the present loops, `layers` has one entry, "ground", and `groups` is empty. The result should be two layers, "ground" and then "walls", and one object group, "enemies", whose `visible` is false.

The records are flat: a map has one vector of layers and one of object groups, and both are documented as being in document order. I keep that shape and let the contents of a group join those vectors. A tree of groups would need a new record type in the headers and changes in every consumer, while a flat list gives existing callers such as `mainstate.cpp` the missing content through the vectors they already have.

Both kinds of element need the same descent, so I write it once as a member template, `readNested`. It walks all children of a node, passes each matching element to a callable, and calls itself for each `<group>`. Two separate recursive functions would repeat the numbering, visibility and offset handling, and those copies could drift apart.

I still make two passes, first for layers and then for object groups, instead of reading whatever comes next in a single pass. The existing code finishes all layers before it starts on object groups, and that order decides which fault is named when a map has several. With two passes, a map without groups meets the same elements in the same order as today, so it gives the same records and the same refusal message.

Recursion deserves some care, because this reader is clearly written with hostile input in mind. The new function goes one level deeper per nested `<group>`, and the documented contract of `parseMap` refuses text that nests elements deeper than `tmxMaxNesting`, which is 256. That check belongs before the document is built, so no separate depth limit is needed here. Each level holds two counters, a `Where` and a small struct, which is a modest amount of stack.

Messages should say where a grouped element is. `Where` already has a parent pointer, so a grouped layer is described as `<layer> 1 "walls" of <group> 1 "cave"`. Numbering starts again inside each group, which is easier to follow in the file than a count across the whole map. At the top level the parent pointer is null and the counter runs over direct children only, so existing descriptions such as `<layer> 2` keep their meaning. The group's name is optional and goes through `printable`, just as a layer's name does when it is used in messages.

Visibility has to be inherited. `readGroup` currently sets `visible` from the object group's own attribute alone, and a missing attribute means true. I move that test into `isVisible`, so that the same rule applies to `<group>`, and combine the two: an object group is visible only if it and every group around it are visible. In the example, "enemies" carries no `visible` attribute and still comes out false because "cave" is hidden. `NLTmxMapLayer` has no visibility field, so a tile layer in a hidden group is read like any other tile layer.

Offsets are harder. A `<group>` can carry `offsetx` and `offsety`, but a layer record has only a name, a size and its cells, so there is nowhere to store a shift. I could add the offset to the `x` and `y` of the objects, but then the objects would move while the tiles of the same group stayed put, which is worse than moving neither. I therefore apply no offset and report it as a fault that the reader lets pass.

That report fits the `Warnings` class, which prints one line per kind with a count of further faults. The count is currently worded as "layer" or "layers", which would be wrong for object groups, so the wording now depends on the kind. In the example the line ends with `is in a group with an offset: read without it (and 1 more layer or object group like it)`. The new kind goes last in the enum, so the two existing kinds still print first and with their present wording. The offset is read with `tmx::readInt`, in line with the integer pixel fields of the records, so a shift of less than one pixel does not trigger the line.

Grouped elements also come under the checks that top-level ones already pass. `readLayer` takes its cells from the same `cells_left`, so `tmxMaxMapCells` covers grouped and ungrouped layers together, and the records come from the same `readLayer` and `readGroup` functions. As a consequence, a map whose grouped layer lacks a required attribute loads today without that layer and will be refused from now on. That is the right outcome, because the same layer at the top level is refused already.

The descent enters `<group>` elements only. An `<objectgroup>` nested in some other element, for instance inside a tileset, is still ignored as it is now. Matching also checks the node type, so text between elements can never be taken for a layer. An empty group adds nothing and reports nothing, even if it has an offset, because the warning is raised for each element that is actually read.

Tests should pin down the example above: the order of the layers, the inherited `visible` and the single warning line with its count. Further useful cases are a layer two groups deep, a grouped layer that stands between two top-level layers, a hidden group inside a visible one, and a grouped layer without a name, whose refusal should mention the enclosing group. A map whose layers exceed the cell bound only when the grouped ones are counted would confirm that the allowance is shared.

@@ -129,6 +129,35 @@
     return child;
 }
 
+bool isElement(const XmlNode* node, const char* element)
+{
+    return node->type() == rapidxml::node_element && std::strcmp(node->name(), element) == 0;
+}
+
+// An element that says nothing about it is visible.
+bool isVisible(const XmlNode* node)
+{
+    const char* visible = optionalText(node, "visible");
+    return !visible || tmx::readInt(visible) != 0;
+}
+
+// Whether a <group> shifts what it holds by a pixel or more.
+bool hasOffset(const XmlNode* node)
+{
+    const char* x = optionalText(node, "offsetx");
+    const char* y = optionalText(node, "offsety");
+    return (x && tmx::readInt(x) != 0) || (y && tmx::readInt(y) != 0);
+}
+
+// What the <group> elements around a layer or object group amount to, all levels taken
+// together. The defaults stand for the top level of the map.
+struct Enclosing
+{
+    const Where* group = nullptr; // the innermost one; null at the top level
+    bool visible = true;          // false when any of them is hidden
+    bool offset = false;          // true when any of them has an offset
+};
+
 bool isText(const XmlNode* node)
 {
     return node->type() == rapidxml::node_data || node->type() == rapidxml::node_cdata;
@@ -163,6 +192,7 @@
     {
         OtherFormat,
         ExtraTileIds,
+        GroupOffset,
         KindCount
     };
 
@@ -178,19 +208,28 @@
 
     void print(const std::string& source) const
     {
-        for (const Fault& fault : m_faults)
+        for (int kind = 0; kind < KindCount; ++kind)
         {
+            const Fault& fault = m_faults[kind];
             if (fault.line.empty())
                 continue;
             if (fault.more == 0)
                 report(source, fault.line);
             else
                 report(source, fault.line + " (and " + std::to_string(fault.more) + " more " +
-                                   (fault.more == 1 ? "layer" : "layers") + " like it)");
+                                   counted(kind, fault.more) + " like it)");
         }
     }
 
 private:
+    // The word for what has a fault of this kind, to follow a number.
+    static const char* counted(int kind, long long number)
+    {
+        if (kind == GroupOffset)
+            return number == 1 ? "layer or object group" : "layers or object groups";
+        return number == 1 ? "layer" : "layers";
+    }
+
     struct Fault
     {
         std::string line;
@@ -277,7 +316,11 @@
     std::unique_ptr<NLTmxMapLayer> readLayer(const XmlNode* node, Where& where,
                                              long long& cells_left);
     std::unique_ptr<NLTmxMapObject> readObject(const XmlNode* node, const Where& where);
-    std::unique_ptr<NLTmxMapObjectGroup> readGroup(const XmlNode* node, Where& where);
+    std::unique_ptr<NLTmxMapObjectGroup> readGroup(const XmlNode* node, Where& where,
+                                                   bool around_visible);
+    template <typename ReadOne>
+    void readNested(const XmlNode* node, const char* element, const Enclosing& around,
+                    const ReadOne& read_one);
 
     unsigned long long m_bound;
     unsigned long long m_left;
@@ -402,13 +445,15 @@
     return object;
 }
 
-std::unique_ptr<NLTmxMapObjectGroup> MapReader::readGroup(const XmlNode* node, Where& where)
+// `around_visible` is false when a <group> around the object group is hidden, which hides
+// the object group too.
+std::unique_ptr<NLTmxMapObjectGroup> MapReader::readGroup(const XmlNode* node, Where& where,
+                                                          bool around_visible)
 {
     auto group = make<NLTmxMapObjectGroup>();
     group->name = requiredString(node, "name", where);
     where.name = printable(group->name.c_str());
-    const char* visible = optionalText(node, "visible");
-    group->visible = !visible || tmx::readInt(visible) != 0;
+    group->visible = around_visible && isVisible(node);
 
     int index = 0;
     for (const XmlNode* child = node->first_node("object"); child;
@@ -417,6 +462,48 @@
         adopt(group->objects, readObject(child, Where{"object", ++index, &where}));
     }
     return group;
+}
+
+// Calls read_one(child, where, around) for every `element` directly in `node` or in
+// <group> elements below it, at any depth, in document order. Each <group> numbers its
+// contents from 1. The recursion goes as deep as the groups nest, which tmxMaxNesting
+// bounds.
+template <typename ReadOne>
+void MapReader::readNested(const XmlNode* node, const char* element, const Enclosing& around,
+                           const ReadOne& read_one)
+{
+    int index = 0;
+    int group_index = 0;
+    for (const XmlNode* child = node->first_node(); child; child = child->next_sibling())
+    {
+        if (isElement(child, element))
+        {
+            Where where{element, ++index, around.group};
+            read_one(child, where, around);
+            // A layer's record has no place for an offset, and moving only the objects
+            // would part them from their tiles: neither is moved.
+            if (around.offset)
+            {
+                m_warnings.add(Warnings::GroupOffset,
+                               [&]
+                               {
+                                   return describe(where) +
+                                          " is in a group with an offset: read without it";
+                               });
+            }
+        }
+        else if (isElement(child, "group"))
+        {
+            Where where{"group", ++group_index, around.group};
+            if (const char* name = optionalText(child, "name"))
+                where.name = printable(name);
+            Enclosing inside;
+            inside.group = &where;
+            inside.visible = around.visible && isVisible(child);
+            inside.offset = around.offset || hasOffset(child);
+            readNested(child, element, inside, read_one);
+        }
+    }
 }
 
 std::unique_ptr<NLTmxMap> MapReader::read(char* text)
@@ -459,22 +546,16 @@
         adopt(map->tilesets, readTileset(node, Where{"tileset", ++index}));
     }
 
-    index = 0;
+    // The map's lists are flat: what a <group> holds joins them in document order.
+    const Enclosing top_level{};
     long long cells_left = tmxMaxMapCells;
-    for (const XmlNode* node = map_node->first_node("layer"); node;
-         node = node->next_sibling("layer"))
-    {
-        Where where{"layer", ++index};
-        adopt(map->layers, readLayer(node, where, cells_left));
-    }
-
-    index = 0;
-    for (const XmlNode* node = map_node->first_node("objectgroup"); node;
-         node = node->next_sibling("objectgroup"))
-    {
-        Where where{"objectgroup", ++index};
-        adopt(map->groups, readGroup(node, where));
-    }
+    readNested(map_node, "layer", top_level,
+               [&](const XmlNode* node, Where& where, const Enclosing&)
+               { adopt(map->layers, readLayer(node, where, cells_left)); });
+
+    readNested(map_node, "objectgroup", top_level,
+               [&](const XmlNode* node, Where& where, const Enclosing& around)
+               { adopt(map->groups, readGroup(node, where, around.visible)); });
     return map;
 }
 
